A transfer can end up running at a rate that is not the cap it has on record. DecideThrottle and ReviewBandwidth record the new cap first and put it into force later, so two of them that overlap can finish in different orders. Later reviews then compare against the recorded value, see no change and leave the wrong rate in place, possibly for the rest of a long transfer.

A change of cap should take effect as one step: recorded cap, free-running or throttled state, budget and tick timer must agree afterwards. Transfers whose cap changes without such an overlap should behave as they do today.

The defect is in the order of operations. ReviewBandwidth computes a cap, compares it with m_nCapBytesPerSecond, stores the new value, and only then takes m_lockReport to change the throttle. DecideThrottle does much the same: it stores the cap at once, fills the bucket under m_lockBucket, and takes m_lockReport only for the timer. The atomic keeps the recorded number intact, but nothing ties it to the rate that is actually applied.

An example with two overlapping reviews shows the effect. The recorded cap is 409600. The first review computes 102400, stores it and is held up before it gets m_lockReport. The second computes 204800, stores it, takes the lock, applies 204800 and releases. The first then gets the lock and applies 102400. The record now says 204800 while the bucket runs at 102400. The next review computes 204800, finds it equal to the record and returns, so the transfer stays at half its rate until the limits change again.

The same interleaving is worse when one of the two caps is 0. If the last one to apply is the review that computed 0, while the last one to store computed 102400, the transfer is free-running although the record says it is capped. Following reviews that compute 102400 return early, so the limit is simply not enforced.

Overlap should be rare, since a review comes only every 5 s, but timers run on a pool, so a review that is held up can still be running when the next one begins. DecideThrottle could meet a review as well if the review timer already exists when the transfer starts; where that timer is created still has to be checked. That pairing has a second fault: if a review has already created a throttle timer, DecideThrottle overwrites m_nThrottleTimer, and the first timer can no longer be deleted through that member.

The remedy is to make m_lockReport cover the whole change in both functions. The comparison, the store, the bucket and the timer all happen while it is held, so whichever caller applies its cap last is also the one whose value is on record. DecideThrottle also deletes a timer it finds in m_nThrottleTimer before going on. That covers both of its outcomes, including a start that decides to run free.

I keep ComputeCapBytes(GatherBandwidthInputs()) outside the lock. Gathering asks the server for session counts and folder limits, which probably takes the server's own locks, and holding m_lockReport across that would create a new lock order that could deadlock. The price is that a review may still apply a slightly old cap after a newer one. In the example above, the first review now finds 102400 different from 204800, applies it and records it. The next review computes 204800, sees the difference and corrects the rate. The error lasts until that review and no longer sticks.

Merely storing the cap after applying it, without moving the comparison, is not enough: two reviews could still compare against the same old value. A separate flag saying that a review is in progress would need its own rules for DecideThrottle. The existing lock already serialises the timer work in both functions, so extending its reach is the smallest consistent answer.

The lock order needs care. ReviewBandwidth takes m_lockReport and then m_lockBucket, and DecideThrottle currently avoids the reverse order by releasing the bucket first. With m_lockReport taken at the top, DecideThrottle uses the same order as the review, so the old comment about releasing the bucket beforehand no longer holds and has to be rewritten. The bucket lock still ends before the timer is created.

Three members are also read by the tick and by the movers of bytes, which do not take m_lockReport: m_bFreeRunning, m_Throttle and m_nTickBudget. Today the flag changes outside the bucket lock. I set it under m_lockBucket together with the rest, and OnThrottleTimer tests it under the same lock as its refill. A tick that gets the bucket after the cap was lifted then returns and leaves the restart to ReviewBandwidth, which does that work already. The restart itself must stay outside the bucket lock, because ThrottledBlock takes that non-recursive mutex.

ThrottledBlock has a smaller form of the same split: it loads the budget first and reads the block size under the lock afterwards, so a change of cap in between mixes the old budget with the new block. Reading both under m_lockBucket removes that. For capacity 65536, block 16384 and budget 5000, the result is 5000 before and after, and a budget of 0 still gives 0. The only cost is that an empty budget now takes the mutex too.

ReviewBandwidth also checks Stopped() again once it holds m_lockReport. It may have waited there while the transfer ended, and a finished transfer needs neither a new rate nor a restart. An unchanged cap now costs one acquisition of m_lockReport per review, which is negligible at that interval.

Tests should pin the ordinary sequence first: start capped, lift the cap, set the same cap again, and check that data still moves at each stage and stays within the rate. The overlap itself needs two threads calling in a controlled order, which is awkward from outside. The property to assert there is that, once both have returned, one further review with stable limits brings the applied rate to the computed cap. A start that follows an early review should leave a single throttle timer, or none when it runs free.

@@ -53,33 +53,43 @@
   return m_nDirection == kTransferReceive ? ReceiveThrottleBlock(cap, m_nBlockSize) : m_nChunkSize;
 }
 
+// A change of cap is one step under m_lockReport, here and in ReviewBandwidth: the recorded cap,
+// the free-running flag, the throttle with its bucket and the tick timer always belong together
+// when the lock is released. The flag, the throttle and the budget are also read without
+// m_lockReport, by the tick and the movers of bytes, so they change under m_lockBucket as well.
 void CFTPDataTransfer::DecideThrottle() {
+  // Gathered before the lock is taken: the server is asked for its counts and folders here, and
+  // m_lockReport must not be held while it answers.
   const int64_t cap = ComputeCapBytes(GatherBandwidthInputs());
+  CLockResource lock(m_lockReport);
   m_nCapBytesPerSecond = cap;
+  // A review that came first may have made a tick timer; it would be lost when overwritten.
+  if (m_nThrottleTimer) DeleteTimer(m_nThrottleTimer);
   if (cap <= 0) {
+    std::lock_guard<std::mutex> bucket(m_lockBucket);
     m_bFreeRunning = true;
     return;
   }
   {
-    // The bucket lock is released before m_lockReport is taken below. ReviewBandwidth takes the
-    // two in the order report, then bucket, so holding the bucket here while asking for the other
-    // could deadlock.
+    // The order is report, then bucket, as in ReviewBandwidth; the reverse could deadlock.
     std::lock_guard<std::mutex> bucket(m_lockBucket);
     m_Throttle = ComputeThrottle(cap, ThrottleBlock(cap));
     m_nTickBudget = 0;
     m_Bucket.Start(cap, BucketLimit(m_Throttle), platform::threading::TickCount64());
+    m_bFreeRunning = false;
   }
-  m_bFreeRunning = false;
-  CLockResource lock(m_lockReport);
   if (!Stopped()) m_nThrottleTimer = CreateTimer(kThrottleTimerId, 1, m_Throttle.tickMs);
 }
 
 // Refills the budget, then restarts the transfer in its direction. The lock is dropped first
 // because ThrottledBlock takes the same non-recursive mutex.
 void CFTPDataTransfer::OnThrottleTimer() {
-  if (Stopped() || m_bFreeRunning) return;
+  if (Stopped()) return;
   {
     std::lock_guard<std::mutex> bucket(m_lockBucket);
+    // Tested under the lock that the flag changes under: a tick that comes after the cap was
+    // lifted leaves the restart to ReviewBandwidth.
+    if (m_bFreeRunning) return;
     m_Bucket.Refill(m_nTickBudget, platform::threading::TickCount64());
   }
   if (m_nDirection == kTransferReceive) PostNextReceive();
@@ -89,25 +99,35 @@
 // Size of the next piece, or 0 when nothing is left in the budget. The budget is read here, not
 // debited. With capacity 65536, block 16384 and budget 5000 the result is 5000.
 uint32_t CFTPDataTransfer::ThrottledBlock(uint32_t capacity) {
-  const int64_t budget = m_nTickBudget.load();
-  if (budget <= 0) return 0;
+  int64_t budget;
   uint32_t block;
   {
+    // Both under one lock, so that a change of cap cannot pair the old budget with the new block.
     std::lock_guard<std::mutex> bucket(m_lockBucket);
+    budget = m_nTickBudget.load();
     block = m_Throttle.blockSize;
   }
+  if (budget <= 0) return 0;
   return static_cast<uint32_t>(std::min<int64_t>({capacity, block, budget}));
 }
 
 void CFTPDataTransfer::ReviewBandwidth() {
   if (Stopped() || m_bBandwidthExempt) return;
   const int64_t cap = ComputeCapBytes(GatherBandwidthInputs());
-  if (cap == m_nCapBytesPerSecond.load()) return;
+  CLockResource lock(m_lockReport);
+  // Compared and recorded under the lock that the cap is applied under. When two reviews overlap,
+  // the one that applies its cap last is then also the one on record, and if its figures were the
+  // older ones the next review sees the difference and corrects it. The transfer may have ended
+  // while this waited for the lock.
+  if (Stopped() || cap == m_nCapBytesPerSecond.load()) return;
   m_nCapBytesPerSecond = cap;
-  CLockResource lock(m_lockReport);
   if (cap <= 0) {
     DeleteTimer(m_nThrottleTimer);
-    m_bFreeRunning = true;
+    {
+      // Released before the restart below, because ThrottledBlock takes the same mutex.
+      std::lock_guard<std::mutex> bucket(m_lockBucket);
+      m_bFreeRunning = true;
+    }
     // Ticks do nothing once the transfer is free-running, so one that was waiting on an empty
     // budget has to be restarted here.
     if (m_nDirection == kTransferReceive) PostNextReceive();
@@ -129,8 +149,8 @@
       m_Bucket.SetRate(m_nTickBudget, cap, BucketLimit(next), now);
     }
     m_Throttle = next;
+    m_bFreeRunning = false;
   }
-  m_bFreeRunning = false;
   if (retime) {
     DeleteTimer(m_nThrottleTimer);
     if (!Stopped()) m_nThrottleTimer = CreateTimer(kThrottleTimerId, 1, next.tickMs);
